When a PDF page in the document preview is zoomed in and cannot be drawn at that sharpness because it would pass its size, memory or work bound, the page loses its picture and shows a notice instead. This happens even when the page draws fine at the screen's own scale. Such a page should stay readable at a lower sharpness, and show the notice only when it cannot be drawn at the screen's scale either.

render() asks drawPage for a page once, at the sharpness it is given, and hands whatever comes back to the main thread. If there is no image, the completion calls sayPageCannotShow, which sets failed_[index], and then calls setImage with the empty image. That is right for a page that cannot be drawn at all. It is wrong for a page that only fails because the zoom makes its picture larger. A readable picture already on the page is thrown away, and since failed_ probably keeps the layout from asking again, zooming back out likely does not bring it back.

Take a screen scale of 2 and a zoom of 4, so the sharpness is 8 pixels per point, and a page that fits its bounds at 4 but not at 8. Today the single attempt at 8 returns no image, so the page gets the notice. With the new loop the attempt at 8 fails, the next one at 4 succeeds, and the page shows that picture, softer than asked but legible. A page that also fails at 4 is tried at 2, and only a failure there leads to the notice. At zoom 1 the sharpness equals the screen scale, so there is one attempt, as now.

I put the retry inside the background job instead of keeping the old picture in the completion. Keeping the old picture only helps when there is one: a page first reached while already zoomed in has none, and would still get the notice. Halving also gives a better result than dropping straight to the screen scale, and std::max makes the last attempt land exactly on that scale. The main thread still receives one DrawnPage per request, and the reason shown in a notice comes from the last attempt.

drawnAt_ keeps recording the sharpness that was asked for, not the one reached. If it recorded the lower value, the layout would probably find the page not sharp enough and request the same failing drawing again and again. The price is that a page that fell back from 8 to 4 is probably not redrawn at 6 when the zoom is reduced a little, which I accept. A page that fails at every scale now costs up to three bounded attempts at full zoom on that screen, all off the main thread. A drawing that ends with kCutOff is returned at once, so it still offers its retry button, and the loop also stops when the preview is gone.

A test should choose bounds that let a page draw at the screen scale but not at the maximum zoom. It should zoom in, wait until isDrawing() is false, and check that the page still has an image and no notice. A second case should check that a page failing at the screen scale still shows its notice, both at zoom 1 and when zoomed in.

@@ -34,7 +34,8 @@
 // The pages of a PDF, one under the other, on a sheet that a pinch (Ctrl+
 // wheel on the desktop) zooms up to kMaximumZoom times the screen's width.
 // A page is drawn when it first comes near the visible part, at the
-// sharpness of the zoom once a pinch has ended; a page drawn sharper than
+// sharpness of the zoom once a pinch has ended (at less where the page's
+// bounds do not allow that much); a page drawn sharper than
 // the screen's own scale goes back to nothing when it is far out of sight
 // again, so that only the pages near the view hold large pictures.
 class DocumentPreviewController::Pages : public ui::ScrollView, public ui::ScrollViewDelegate {
@@ -117,15 +118,25 @@
  private:
   // Draws one page on a background thread, one page at a time: the main
   // thread only shows the picture once it is there, and asks for the next.
+  // A page that cannot be drawn as sharp as the zoom asks is tried at half
+  // of that, and half again, down to the screen's own scale: a softer page
+  // can still be read.
   void render(int index, double width, double sharpness) {
     rendering_ = true;
+    const double screenScale = ui::Screen::main().scale();
     std::weak_ptr<Pages> weak = sharedAs<Pages>();
     const uint64_t generation = generation_;
     std::shared_ptr<const PdfDocument> pdf = pdf_;
     runInBackground<DrawnPage>(
-        std::function<DrawnPage()>([pdf, index, width, sharpness, weak] {
+        std::function<DrawnPage()>([pdf, index, width, sharpness, screenScale, weak] {
           // A page of a preview gone is no longer drawn.
-          return pdf->drawPage(index, width, sharpness, [weak] { return weak.expired(); });
+          const auto stop = [weak] { return weak.expired(); };
+          for (double scale = sharpness;; scale = std::max(scale / 2, screenScale)) {
+            DrawnPage page = pdf->drawPage(index, width, scale, stop);
+            // A drawing cut off says nothing of the scale: it is offered again.
+            const bool final = scale <= screenScale || page.end == DrawnPage::End::kCutOff;
+            if (page.image || final || stop()) return page;
+          }
         }),
         std::function<void(DrawnPage)>([weak, index, sharpness, generation](DrawnPage page) {
           auto self = weak.lock();
@@ -136,16 +147,17 @@
               self->sayPageCannotShow(index, PdfDocument::whyNotShown(page),
                                       page.end == DrawnPage::End::kCutOff);
             self->pages_[index]->setImage(std::move(page.image));
+            // As asked, even when drawn at less: the same is not tried again.
             self->drawnAt_[index] = sharpness;
           }
           self->setNeedsLayout();
         }));
   }
 
-  // A page whose picture would pass the pixel bound, or whose drawing passed
-  // its bound of memory or work, says so where it lies, rather than staying
-  // white. One whose drawing was cut off (its process ended from outside)
-  // offers to draw it again: a tap does.
+  // A page that even at the screen's own scale would pass the pixel bound, or
+  // whose drawing there passed its bound of memory or work, says so where it
+  // lies, rather than staying white. One whose drawing was cut off (its
+  // process ended from outside) offers to draw it again: a tap does.
   void sayPageCannotShow(int index, const std::string& why, bool again) {
     failed_[index] = true;
     const ui::Size size = pdf_->pageSize(index);
@@ -182,7 +194,7 @@
   std::shared_ptr<const PdfDocument> pdf_;
   std::shared_ptr<ui::View> sheet_;
   std::vector<std::shared_ptr<ui::ImageView>> pages_;
-  std::vector<double> drawnAt_;  // each page's pixels per point (0: not drawn)
+  std::vector<double> drawnAt_;  // pixels per point asked for each page (0: not drawn)
   std::vector<bool> failed_;     // pages too large or too complex to draw
   double laidOutWidth_ = -1;
   bool rendering_ = false;
